A stored bundle manifest can list a bundle's direct "dependencies" but have no "allDependencies" list for it. Such a manifest decodes without an error, yet GetAllDependencies then reports nothing for that bundle. The loader relies on that answer, so the bundle's dependencies are not loaded first. When "allDependencies" is missing or is not an array, the decoded manifest should report the direct and indirect dependencies that follow from the direct lists, in load order. An "allDependencies" array that is present, even an empty one, must be kept as stored, and the stored format must not change.

The decoder builds each entry with StrList for both "dependencies" and "allDependencies". For a key that is missing or holds something other than an array, StrList returns an empty vector. That is reasonable for the direct list, because a bundle that names no direct dependencies has none. It is wrong for the full list, because the direct lists in the same manifest may say that there are dependencies. The decoder already has that information and does not use it.

The consequence reaches the loader, which goes through GetAllDependencies and loads each name it gets before the bundle itself. An empty answer looks exactly like a bundle that needs nothing, so the dependencies are skipped without any message. Since allDependencies is defined as the direct and indirect dependencies in load order, it can be computed from the direct lists, and the decoder is the place to do that.

I considered filling the list in the constructor, which would also cover entries made in code. The constructor only receives finished Entry values, though, so it cannot tell a missing list from a stored empty one. Overruling a list that somebody deliberately supplied would change results that are well defined today. In the decoder the JSON object is still at hand, so I can check the key itself and record the positions of the entries that lack an array.

The derivation has to wait until every bundle has been read, because a bundle may depend on one that comes later in the array. The loop therefore only collects positions in underived, taking entries.size() just before the push, which is the position the new entry will get. Once the loop is done, DeriveAllDependencies fills those entries and leaves the others alone. If underived is empty it returns at once, so a manifest with complete lists does no extra work beyond the key check.

Load order means that a bundle comes after everything it depends on. A depth-first walk gives this if a name is written out only when all of its own dependencies have been handled. Take ui with dependencies ["icons"], icons with ["common"] and common with an empty list, and no "allDependencies" anywhere. Under the present lines GetAllDependencies("ui") is empty. With the new lines the walk goes from ui to icons to common, writes common, then icons, and the result is ["common", "icons"]. For icons it is ["common"], and for common it stays empty.

A set of names already met keeps shared dependencies from appearing twice. If a depends on b and c, and both of those depend on d, the walk reaches d through b and gives ["d", "b", "c"]; the second reference to d, from c, is ignored. The same set ends cycles, and it starts with the root's own name, so a bundle is never listed among its own dependencies. With a depending on b and b depending on a, the list for a is ["b"] and the list for b is ["a"]. No load order can satisfy a cycle, but the walk terminates and each list still names what is needed.

I keep the walk on an explicit vector of steps instead of writing a recursive function. JSON nesting depth is already limited when the text is parsed, but a chain of dependencies is flat in the text and can be as long as the bundle array. Recursion would use one stack frame per link of that chain. The vector holds the same state, an entry and the next dependency to look at, and the function is hardly longer for it.

A dependency may name a bundle that the manifest does not contain. I keep such a name in the list instead of dropping it, because a stored list that names it would be handed out as it stands, too. The loader then gets to ask for the bundle and can deal with its absence, whereas a dropped name would bring back the silent omission this work is meant to end. Nothing can be derived behind that name, so the walk writes it directly and moves on.

Two entries can carry the same name, and lookups then use the first one. The temporary index in DeriveAllDependencies also uses emplace, so a dependency on such a name resolves to the same entry a lookup finds. Its keys are string views into the entries, and the walk's set holds views into names and direct lists. This is safe because only allDependencies is assigned while they exist, and the entries vector does not grow in that time.

The walk follows direct lists only, including for a dependency that has a stored full list of its own. This keeps a single source for derived results and makes the ordering easy to reason about. An "allDependencies" that is present as an array is never touched: with "dependencies" set to ["common"] and "allDependencies" set to [], the answer stays empty as it is today. Only the absence of an array triggers the derivation, so a null or a string there is treated like a missing key.

Tests should decode a manifest without full lists and check the order for the ui chain, ideally with ui placed before its dependencies in the array. They should also cover the shared dependency, the cycle, a name that is not in the manifest, and a stored empty array that stays empty. A manifest that mixes bundles with and without the list is worth one case, to show that the stored lists come through unchanged. No key is added or renamed, so manifests that the packer writes with complete lists decode as before.

@@ -3,14 +3,66 @@
  * the end turns stored JSON into entries, the constructor indexes them, and lookups by name go
  * through Find. ToJson writes the same keys the decoder reads, so the two must change together.
  * The index holds positions in entries_, so the entries must keep their order once built.
+ * A stored bundle without an "allDependencies" array gets that list from the direct dependencies
+ * while the manifest is decoded; a stored array is always taken as it is.
  */
 #include "engine/assets/asset_bundle_manifest.h"
+
+#include <set>
 
 #include "engine/assets/asset_json.h"
 
 namespace engine {
 
 using namespace asset_json;
+
+namespace {
+
+// Positions of the entries by bundle name; the keys point into the entries.
+using NameIndex = std::map<std::string_view, size_t>;
+
+// The direct and indirect dependencies of the entry at `root`, each once and after the ones it
+// depends on itself. The walk keeps its own stack, as a chain may be as long as the manifest.
+std::vector<std::string> CollectDependencies(const std::vector<AssetBundleManifest::Entry>& entries,
+                                             const NameIndex& index, size_t root) {
+    struct Step {
+        const AssetBundleManifest::Entry* entry;
+        size_t next;  // the position in entry->dependencies to look at next
+    };
+    std::vector<std::string> out;
+    // Starting with the root's name keeps it out of its own list when the dependencies form a cycle.
+    std::set<std::string_view> seen{entries[root].name};
+    std::vector<Step> path{{&entries[root], 0}};
+    while (!path.empty()) {
+        Step& top = path.back();
+        if (top.next == top.entry->dependencies.size()) {
+            // All that this bundle needs has been handled, so its own name may follow.
+            if (path.size() > 1) out.push_back(top.entry->name);
+            path.pop_back();
+            continue;
+        }
+        const std::string& dep = top.entry->dependencies[top.next++];
+        if (!seen.insert(dep).second) continue;
+        auto it = index.find(dep);
+        if (it == index.end())
+            out.push_back(dep);  // not in the manifest: still listed, as a stored list would have it
+        else
+            path.push_back({&entries[it->second], 0});
+    }
+    return out;
+}
+
+// Fills allDependencies of the entries at the positions `underived` from the direct dependencies.
+void DeriveAllDependencies(std::vector<AssetBundleManifest::Entry>& entries,
+                           const std::vector<size_t>& underived) {
+    if (underived.empty()) return;
+    // The first of two equal names counts, as in the manifest's own index.
+    NameIndex index;
+    for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].name, i);
+    for (size_t i : underived) entries[i].allDependencies = CollectDependencies(entries, index, i);
+}
+
+}  // namespace
 
 AssetBundleManifest::AssetBundleManifest(std::string name, std::vector<Entry> entries)
     : Asset(std::move(name)), entries_(std::move(entries)) {
@@ -83,21 +135,26 @@
             return nullptr;
         }
         std::vector<AssetBundleManifest::Entry> entries;
+        std::vector<size_t> underived;  // positions of the entries stored without "allDependencies"
         // A missing "bundles" key, or one that is not an array, gives an empty manifest and no
         // error.
         if (auto it = j.find("bundles"); it != j.end() && it->is_array()) {
             for (const auto& b : *it) {
                 // One entry without a name rejects the whole manifest. The other fields are
                 // lenient: a missing or mistyped string reads as empty, and list items that are
-                // not strings are skipped.
+                // not strings are skipped. An "allDependencies" that is missing or not an array is
+                // derived once all entries are read, since a dependency may come later in the list.
                 if (!b.is_object() || Str(b, "name").empty()) {
                     error = "manifest: bad bundle entry";
                     return nullptr;
                 }
+                auto all = b.find("allDependencies");
+                if (all == b.end() || !all->is_array()) underived.push_back(entries.size());
                 entries.push_back({Str(b, "name"), Str(b, "variant"), Str(b, "hash"),
                                    StrList(b, "dependencies"), StrList(b, "allDependencies")});
             }
         }
+        DeriveAllDependencies(entries, underived);
         return std::make_shared<AssetBundleManifest>(ctx.name, std::move(entries));
     };
     return k;
